Under Wine, the seek cost of a btrfs file system comes back as Unknown when the mount table names its source under /dev/mapper/, as it does for an encrypted disk or a logical volume. Sysfs lists such a device by its kernel name, for example dm-0. These sources should be recognised as members of their file system, so that the devices' real answer is used. Other sources should resolve as they do now.

BtrfsMembersSeekCost takes the text after the last slash of `source` as the member name, and then goes through the file systems under /sys/fs/btrfs to find the one that has this member. That works for a partition, because "/dev/sda2" gives "sda2" and sysfs uses the same name. It fails for a device-mapper device: the mount table calls it "/dev/mapper/luks-home", while the btrfs devices folder lists it as something like "dm-0". No file system has a member called "luks-home", so the answer ends as Unknown even though the kernel knows whether the storage seeks.

The missing step is a translation from the mapper name to the kernel name. Linux publishes that mapping in sysfs: each dm-N folder under /sys/block has a dm/name file with the mapper name and a newline. I can read it with UnixFolderNames and ReadUnixFile, the helpers that this code already uses for sysfs. Following the link in /dev/mapper would be the other obvious way, but the target of a link is hard to get through Wine's file calls, and the entry there may be a device node instead of a link. I put the translation in a helper, KernelDeviceName, so the membership search can stay as it is and just receive a name that sysfs uses.

With `source` as "/dev/mapper/luks-home" and dm-0 carrying the name "luks-home", `member` is "luks-home" today and becomes "dm-0". The search can then match it, and the cost comes from the member devices as it does for any other btrfs file system. With "/dev/sda2", `member` is "sda2" both before and after, because a source outside /dev/mapper/ still goes through the same `rfind` expression. A source without a slash keeps its whole text for the same reason.

Escapes need some care. The caller passes the source field as it stands in the mount entry, where a backslash is written as \134. A mapper name can itself contain a backslash, since device-mapper tools write a blank as \x20. The field "/dev/mapper/my\134x20disk" therefore has to become "my\x20disk" before it is compared with dm/name, and Unescape should do exactly that. The comparison includes the trailing newline, so "home" cannot match "home2". If no device carries the name, the helper returns an empty string, and the existing `member.empty()` check turns that into Unknown. I prefer this to falling back on the last path component, because a mapper device could be called "sda2" and would then be confused with a real partition.

A test on a Wine host with btrfs on a mapped device should pin down that the mapper path gives the same answer as "/dev/dm-N" for the same device. It should also check that an unknown mapper name gives Unknown and that a plain partition path keeps its answer. The function's signature does not change, so its caller needs no adjustment.

@@ -133,6 +133,26 @@
         }
     }
     return out;
+}
+
+// The kernel's name of the block device a mount entry's source field names, as /sys lists it:
+// "sda2" for "/dev/sda2". A device-mapper device (an encrypted disk, a logical volume) is mounted
+// as "/dev/mapper/<name>" but listed as "dm-0", so its name is looked up. Empty when no device
+// carries that name.
+std::string KernelDeviceName(const std::string &source)
+{
+    const std::string mapper = "/dev/mapper/";
+    // Without a slash rfind's npos plus one is 0, which keeps the whole text.
+    if (source.compare(0, mapper.size(), mapper) != 0)
+        return source.substr(source.rfind('/') + 1);
+    // The mount table escapes a backslash in the name; dm/name holds it plain.
+    const std::string name = Unescape(source.substr(mapper.size()));
+    for (const std::string &device : UnixFolderNames("/sys/block")) {
+        // The newline ends the name in the file, so "home" does not match "home2".
+        if (device.compare(0, 3, "dm-") == 0 && ReadUnixFile("/sys/block/" + device + "/dm/name") == name + "\n")
+            return device;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -234,9 +254,8 @@
 
 SeekCost BtrfsMembersSeekCost(const std::string &source)
 {
-    // "/dev/sda2" gives "sda2"; without a slash rfind's npos plus one is 0, which keeps the whole
-    // text.
-    const std::string member = source.substr(source.rfind('/') + 1);
+    // btrfs lists its members by the kernel's names, which a "/dev/mapper/" source does not show.
+    const std::string member = KernelDeviceName(source);
     if (member.empty())
         return SeekCost::Unknown;
     for (const std::string &fsid : UnixFolderNames("/sys/fs/btrfs")) {
